When SSL set-up fails, the message often does not tell an operator which setting to correct. An unset file name is reported as a missing file with an empty path. A directory passes the readability check. A file or cipher list that Thrift refuses yields only Thrift's own text. Every SSL set-up failure caused by a configured file or the cipher list should name the configuration field and its value, or for an empty file name say that the field is not set. A directory should be reported as unreadable. Apart from directories, existing messages should keep their opening words.

SslFactory::Make returns a null pointer and fills `error` when the SSL side of an endpoint cannot be prepared. The server and client set-up code both call it and treat a null result as failure, so `error` is what explains the problem to whoever runs the service. I want that text to lead straight to the field of tagThriftConfigure that has to be corrected.

Today the quality of the message depends on where the failure happens. Readable reports what the file is for, its path and the strerror text. The mismatch check names both paths. The catch block, however, only puts "ssl set-up failed: " in front of e.what(). Four loader calls can end up there: ciphers, loadCertificate, loadPrivateKey and loadTrustedCertificates. Nothing in the catch block records which of them was running, so whether the file is named depends entirely on the text of the Thrift exception. That text probably names the OpenSSL call and its error, not our path.

Readable has two gaps of its own. It passes an empty path to open, which fails with ENOENT, so a field that was never filled in looks like a missing file. It also returns true as soon as open succeeds, and opening a directory with O_RDONLY does succeed on Linux. A directory is therefore accepted as readable and the failure probably surfaces later, in a loader, with a less direct message.

There is also an ambiguity between the two sides. The `serving` flag selects either the server or the client pair of files, but both are called "ssl certificate" and "ssl key" in the messages. Someone who has configured all four paths must work out from the path alone which field it came from. Printing the field name, such as server_crt_filename, settles that at once.

I introduce a small struct, Setting, in the unnamed namespace. It holds the descriptive name, the field name and a reference to the configured value. Make builds one each for the certificate, the key, the CA file and the cipher list, and Readable takes a Setting in place of a separate label and path. The references are safe because they refer to strings inside `config`, which outlives the call, and no Setting is kept after Make returns.

For the loaders, I keep a pointer named `current` that is declared before the try block and set just before each loader call. The catch block then appends the setting it points to. The obvious alternative is a separate try block around each loader, but that would repeat the same handler four times for one extra piece of information. Another option is to parse the exception text, which would tie our messages to Thrift's wording. A single pointer keeps one handler and needs nothing from the exception beyond e.what().

The pointer must not blame a setting for a step that does not depend on it. It starts as null, so a failure in factory->server(serving) is reported as it is now. I reset it after loadPrivateKey and again after loadTrustedCertificates, so an exception from authenticate carries no field name either. Without those resets, a failure there would point at a key or CA file that had loaded correctly.

Take a serving side whose server_crt_filename is empty. The present code gives "ssl certificate [] cannot be read: No such file or directory". The new code gives "ssl certificate [] cannot be read: server_crt_filename is not set". For a path such as /srv/tls/server.crt that does not exist, the present message ends after "No such file or directory", and the new one continues with "; set by server_crt_filename".

Now take a readable server key at /srv/tls/server.key that contains ordinary text instead of a key. The open check accepts it under both versions, and loadPrivateKey should throw. Today `error` is "ssl set-up failed: " followed by the exception text. With the change, the same text is followed by "; at ssl key [/srv/tls/server.key] set by server_key_filename". A refused cipher list gets the same treatment, with the configured list in brackets and key_ciphers as the field.

I put the new information at the end on purpose. Messages for missing files, mismatched keys and loader exceptions keep their present text as a prefix, which is kinder to anything that searches logs for it. The empty file name keeps its opening up to "cannot be read: " and changes only the cause. The directory is the real exception, because it is now stopped by Readable with the strerror text for EISDIR, before any loader sees it. I use fstat on the descriptor that is already open, so the check applies to the same object that was opened. If fstat itself fails, the file goes on to the loader as it does today.

The mismatch branch keeps its wording and adds both field names, since either file may be the wrong one. OpenSSL may already reject a mismatched key inside loadPrivateKey, in which case the catch block reports the key and its field. Both routes therefore lead the reader to a relevant setting. The set of accepted configurations should not change: the loader calls keep their order and receive the same values, and I do not expect any loader to accept a directory as a certificate, key or CA file.

Tests should cover both values of `serving`, because the field names differ between them. For each side, an empty name, a missing path and a directory should produce a null result with the right field in `error`. A readable file that is not valid PEM should check the catch path for the certificate and the key, with the CA file tested on the connecting side. A nonsense cipher list should name key_ciphers. The assertions should look for the field and path and leave the Thrift and OpenSSL wording alone, since that may differ between library versions.

@@ -1,9 +1,9 @@
 /*
  * Sets up SSL for both ends of a connection and keeps a write to a closed peer from raising a
- * fatal SIGPIPE. SslFactory::Make loads the configured files into a context, from which connecting
- * and accepted GuardedSslSockets are built. Their overrides hold a SigpipeGuard on the stack
- * around the TSSLSocket call, so the calling thread's signal mask is put back whether the call
- * returns or throws.
+ * fatal SIGPIPE. SslFactory::Make loads the configured files into a context, or names the setting
+ * that stopped it. Connecting and accepted GuardedSslSockets are built from that context. Their
+ * overrides hold a SigpipeGuard on the stack around the TSSLSocket call, so the calling thread's
+ * signal mask is put back whether the call returns or throws.
  */
 #include "thrift/ssl.h"
 
@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -23,38 +24,79 @@
 
 namespace {
 
-// True when `path` opens for reading; else `error` names the file and why.
-bool Readable(const char* what, const std::string& path, std::string& error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
+// One configured value: what it is for, the field of the record that holds it, and the value, which
+// stays owned by the record.
+struct Setting {
+  const char* what;
+  const char* field;
+  const std::string& value;
+};
+
+// The setting as messages show it, without its field.
+std::string Named(const Setting& setting) {
+  return std::string(setting.what) + " [" + setting.value + "]";
+}
+
+// True when the file opens for reading and is not a directory; else `error` names the file, its
+// field and why.
+bool Readable(const Setting& file, std::string& error) {
+  if (file.value.empty()) {
+    error = Named(file) + " cannot be read: " + file.field + " is not set";
+    return false;
+  }
+  int cause = 0;
+  const int fd = open(file.value.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    cause = errno;
+  } else {
+    // A directory opens for reading too, but holds nothing that a loader could take.
+    struct stat status;
+    if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+      cause = EISDIR;
+    }
     ::close(fd);
+  }
+  if (cause == 0) {
     return true;
   }
-  error = std::string(what) + " [" + path + "] cannot be read: " + strerror(errno);
+  error = Named(file) + " cannot be read: " + strerror(cause) + "; set by " + file.field;
   return false;
 }
 
 }  // namespace
 
 // Failure is a null result with `error` filled in, also when a Thrift loader throws. The files are
-// opened first so that the message names the one at fault.
+// opened first so that a path that cannot be read is reported as such. `error` names the field of
+// the record at fault, unless the step that failed depends on none.
 std::shared_ptr<SslFactory> SslFactory::Make(const tagThriftConfigure& config, bool serving,
                                              std::string& error) {
-  const std::string& certificate =
-      serving ? config.server_crt_filename : config.client_crt_filename;
-  const std::string& key = serving ? config.server_key_filename : config.client_key_filename;
-  if (!Readable("ssl certificate", certificate, error) || !Readable("ssl key", key, error) ||
-      (!serving && !Readable("ssl ca file", config.ca_crt_filename, error))) {
+  const Setting certificate =
+      serving ? Setting{"ssl certificate", "server_crt_filename", config.server_crt_filename}
+              : Setting{"ssl certificate", "client_crt_filename", config.client_crt_filename};
+  const Setting key =
+      serving ? Setting{"ssl key", "server_key_filename", config.server_key_filename}
+              : Setting{"ssl key", "client_key_filename", config.client_key_filename};
+  const Setting authority{"ssl ca file", "ca_crt_filename", config.ca_crt_filename};
+  const Setting ciphers{"ssl cipher list", "key_ciphers", config.key_ciphers};
+  if (!Readable(certificate, error) || !Readable(key, error) ||
+      (!serving && !Readable(authority, error))) {
     return nullptr;
   }
   std::shared_ptr<SslFactory> factory(new SslFactory());
+  // The setting being loaded, for the message when its loader throws; null between loaders.
+  const Setting* current = nullptr;
   try {
     factory->server(serving);
-    factory->ciphers(config.key_ciphers);
-    factory->loadCertificate(certificate.c_str());
-    factory->loadPrivateKey(key.c_str());
+    current = &ciphers;
+    factory->ciphers(ciphers.value);
+    current = &certificate;
+    factory->loadCertificate(certificate.value.c_str());
+    current = &key;
+    factory->loadPrivateKey(key.value.c_str());
+    current = nullptr;
     if (SSL_CTX_check_private_key(factory->ctx_->get()) != 1) {
-      error = "ssl key [" + key + "] does not match the certificate [" + certificate + "]";
+      error = Named(key) + " does not match the certificate [" + certificate.value + "]; set by " +
+              key.field + " and " + certificate.field;
       return nullptr;
     }
     // The connecting side requires a certificate that the CA vouches for; the server asks its
@@ -62,11 +104,16 @@
     if (serving) {
       factory->authenticate(false);
     } else {
-      factory->loadTrustedCertificates(config.ca_crt_filename.c_str());
+      current = &authority;
+      factory->loadTrustedCertificates(authority.value.c_str());
+      current = nullptr;
       factory->authenticate(true);
     }
   } catch (const std::exception& e) {
     error = std::string("ssl set-up failed: ") + e.what();
+    if (current != nullptr) {
+      error += "; at " + Named(*current) + " set by " + current->field;
+    }
     return nullptr;
   }
   return factory;
